`menuPath` tells the technician where a command sits in the menus, but for an entry of the recent-files list it returns an empty string, as if the command were in no menu. These entries do have a place in the File menu, so the answer is misleading. For a number in the recent-files band, 32001 to 32009, the path should name the enclosing menu and the entry's position counted from 1, for example "File > Recent file 3". Numbers outside the band keep their present paths, and the recent-files entries still have no hint.

`menuPath` depends on `findPath`, which walks the menu tree depth-first and recognises two kinds of node. A `K::Command` node matches when its own number equals the wanted one, and a `K::Popup` node is searched recursively. A `K::RecentFiles` node satisfies neither condition, so the loop passes over it. The entries that go there have numbers of their own, starting at `kFirstRecentFile`, but the tree holds one node for all of them and that node's `command` is 0. The lookup therefore never finds a recent-files number.

The header promises an empty result for a command that is in no menu. A recent-files entry is in the File menu, so the empty string is wrong for it. `TVantrelMDIClient` calls `menuPath` with a command id, and it probably treats an empty path as "no menu place". The gap can therefore mislead the technician, not just a test.

The smallest sound approach is to let the `K::RecentFiles` node match any number in the band from `kNoHintFirst` to `kNoHintLast`, which `CommandIds.h` describes as the recent-files entries. The alternative is to put nine `K::Command` nodes into the tree. I reject that because the menu builder walks the same tree and would probably create nine fixed items, and the layout would no longer say that the list varies at run time. A special case at the top of `menuPath` would also work, but it would have to spell out the "File" title separately from the layout. Matching at the node lets the enclosing popup add its title in the usual way.

The last part of the path needs a text. The visible text of an entry includes a file path that changes while the program runs, and this code has no access to the current list. The stable fact is the entry's position, so I use "Recent file " followed by `command - kFirstRecentFile + 1`. The header says that each entry is shown as a number and a path, and that number is probably the same position, which makes the wording easy to relate to the menu. The text contains no accelerator mark, so it does not need to go through `plainText`.

With 32003, the present walk goes through the whole bar, finds no `K::Command` node with that number, and `menuPath` returns "". With the new match, the search inside the "&File" popup stops at the recent-files node, the last part becomes "Recent file 3", and the popup puts "File > " in front, which gives "File > Recent file 3". For 11863, which is `kPaBiasHighPower`, the `K::Command` branch still compares the numbers and still takes the text from the command table, so its path is built exactly as before.

`hintNumber` already tests the same band to decide that a command has no hint. I want a single definition of the band, so both functions will use one small predicate, with both ends included as they are now. `MainFrameTest` expects `std::nullopt` for a `K::Command` node that carries `kFirstRecentFile`, and the predicate keeps that result. The position is counted from `kFirstRecentFile` while the band starts at `kNoHintFirst`. The two constants are equal today, and a `static_assert` will stop the build if someone moves one without the other.

The band's edges matter most: 32001 gives position 1 and 32009 gives position 9, while 32000 and 32010 still give an empty path. The function cannot know how many files the list currently holds, so 32009 gets a path even when fewer entries are displayed. I accept that, because the path describes where the number belongs in the layout, and the other commands are answered from the layout in the same way.

Tests should pin the exact strings for 32001 and 32009, and the empty result for 32000 and 32010. One ordinary command in a nested popup should be checked as well, to show that the table lookup and the joining of titles still work. The existing check on the missing hint for `kFirstRecentFile` should stay, since the shared predicate now decides it. The comments also need to follow: the opening comment should explain how recent files are named, and the remark about a command missing from the table belongs beside the code that looks up its text.

@@ -2,7 +2,9 @@
  * Builds the menu bar once as a tree of MenuNode values and answers two questions about it: which
  * number's hint the status bar shows for a node, and where a command sits, as readable text. Both
  * lookups walk the tree recursively. Command texts come from the command table and hint texts from
- * the hint table, so the tree itself holds only numbers, titles and structure.
+ * the hint table, so the tree itself holds only numbers, titles and structure. The recent-files
+ * entries change while the program runs: the tree has one node for all of them, and a path names
+ * an entry by its position in the list.
  */
 #include "app/MenuLayout.h"
 
@@ -23,6 +25,11 @@
 MenuNode popup(std::string title, std::vector<MenuNode> items) {
     return MenuNode{K::Popup, 0, std::move(title), std::move(items)};
 }
+
+// The recent-files entries are numbered upwards from kFirstRecentFile and fill the no-hint band.
+// Both ends of the band count as inside it.
+static_assert(kFirstRecentFile == kNoHintFirst);
+bool isRecentFile(int command) { return command >= kNoHintFirst && command <= kNoHintLast; }
 
 std::vector<MenuNode> buildMenuBar() {
     return {
@@ -80,8 +87,7 @@
 std::optional<int> hintNumber(const MenuNode& node) {
     switch (node.kind) {
         case K::Command:
-            // Both ends of the no-hint band count as inside it.
-            if (node.command >= kNoHintFirst && node.command <= kNoHintLast) return std::nullopt;
+            if (isRecentFile(node.command)) return std::nullopt;
             return node.command;
         case K::Popup: {
             if (node.items.empty()) return std::nullopt;
@@ -113,14 +119,34 @@
     return plain;
 }
 
+// Whether the node itself stands for the command. A popup does not; its items are searched.
+bool holdsCommand(const MenuNode& node, int command) {
+    switch (node.kind) {
+        case K::Command:
+            return node.command == command;
+        case K::RecentFiles:
+            return isRecentFile(command);
+        case K::Separator:
+        case K::Popup:
+            break;
+    }
+    return false;
+}
+
+// The last part of the path. A recent-files entry is named by its position, counted from 1; any
+// other command by its text. A command missing from the table gives an empty last part.
+std::string lastPart(const MenuNode& node, int command) {
+    if (node.kind == K::RecentFiles) return "Recent file " + std::to_string(command - kFirstRecentFile + 1);
+    const CommandInfo* info = findCommand(command);
+    return plainText(info != nullptr ? info->text : "");
+}
+
 // Depth-first and left to right, so a command placed twice reports its first place. The path is
-// built on the way back out, with each enclosing popup's title put in front with " > ". A command
-// missing from the table gives an empty last part.
+// built on the way back out, with each enclosing popup's title put in front with " > ".
 bool findPath(const std::vector<MenuNode>& items, int command, std::string& path) {
     for (const MenuNode& node : items) {
-        if (node.kind == K::Command && node.command == command) {
-            const CommandInfo* info = findCommand(command);
-            path = plainText(info != nullptr ? info->text : "");
+        if (holdsCommand(node, command)) {
+            path = lastPart(node, command);
             return true;
         }
         if (node.kind == K::Popup && findPath(node.items, command, path)) {
